The lifecycle and teardown tests cover too little of what they promise. The lifecycle test records a take in slot 1 only, so a prepare or release that loses another slot's take goes unnoticed. The teardown test destroys the processor only when its takes are finished and stopped. Its leak check also assumes 4096-byte pages, and it passes without measuring anything if the memory figure cannot be read. Takes in all four slots should be shown to survive and play back, teardown should include a running take and a freshly cleared one, and the leak check should measure correctly or say that it cannot.

The lifecycle test sets `currentSlot` to 1, records 4096 frames, and then puts the processor through release, prepare, reset and the non-realtime switch. Afterwards it looks at `slotHasData[1]`, the size of slot 1's left sequence, and one playback of that take. The recorder has four slots, and the test's name promises that takes are kept, in the plural. A prepare that emptied slot 2 and left slot 1 alone would pass every one of these checks.

The teardown test has a similar gap of a different kind. Each slot is recorded with the transport playing and then gets a stopped block, so by the time the host is destroyed all four takes are complete and at rest. A user can remove a plug-in in the middle of a recording, or right after clearing a slot. These are the states where ownership of the storage is less simple: a running take may be writing over an older one's blocks, and a cleared take has left its sequences and is on its way to the pool's worker.

The measurement has two weaknesses of its own. `mappedBytes()` multiplies the page count by 4096, which is right only where pages have that size. Also, if `/proc/self/statm` cannot be opened, `pages` stays at zero, so both readings are zero and the final `EXPECT_LT` compares zero with 256 MB. The test then reports success although it has measured nothing.

For the lifecycle test I record a take in each slot, with the same arm, run and stop sequence that is used there today. The takes get different lengths, 2048 frames times the slot number plus one, and different seeds. A take that ended up in the wrong slot would therefore show both in its size and in its samples. Slot 1 still gets 4096 frames, so the existing check on that number stays as it is. The lengths are multiples of 512, the default block size of `run`, so no take depends on how a short last block is handled. After recording I select slot 1 again, because the test goes on to expect `currentSlot` to be 1.

Suppose a prepare dropped slot 2's take. Today the test asks about slot 1, finds 4096 frames there and passes. With the new loop, slot 2 is expected to hold 6144 frames in both its left and right sequences, so a size of 0 fails, and the `SCOPED_TRACE` message names the slot. I check the right sequence as well as the left because the two are separate `CSampleSequence` objects, and the size check now covers slots whose contents were never examined before.

Sizes alone do not prove that the samples survived, so I also play back each slot at the new rate and compare it bit for bit with its own take. The input for playback uses seed 5, which no take uses, so plain pass-through cannot be mistaken for playback. Between slots I send a stopped block, so that each playback begins from a transport start, as it would in a host. This relies on a stop leaving the recorder ready to play again, which is the ordinary record, stop, play cycle; `processBlock` probably handles it in its transport following.

For teardown I keep the four finished takes and the check on `slotHasData[3]`, and bring about the two other states after them, in the same round. Slot 3 is armed again and runs for 1024 frames without a stop. `CDSP::Record` rewinds the old sequences and writes over their storage, so this take is both running and still holding the blocks of a 70000-frame one. Then slot 0 is cleared under the callback lock with `ClearSlot (0, false)`, which leaves the worker unwoken, so its blocks may still be queued when the host goes. I assert `isRecording` before the clear, and a capacity of zero for slot 0 after it, so the test cannot quietly stop reaching these states.

I considered switching between states on alternate rounds, but that would weaken the check. The comment at the end works from one leaked slot a round adding 380 MB. If a state occurred in only half of the rounds, its leak would come to about 190 MB, which is below the 256 MB margin. With all the states in every round, a leaked slot in any one of them still exceeds the margin. The arithmetic also depends on each take really occupying its blocks, so I check that the pool has at least 32 in use: four slots, two channels, four blocks each. The comparison is a lower bound because `BlocksInUse()` counts spares too.

For the page size, `juce::SystemStats::getPageSize()` gives the real value without a new include. On a machine with 16384-byte pages, a 380 MB leak is read today as 95 MB and passes the 256 MB limit, while with the real page size it is read as 380 MB and fails. Where pages are 4096 bytes, the result is the same as now.

When the memory figure is missing, I prefer `GTEST_SKIP` to a failure. A system without that file has nothing wrong with its processor, but it should not claim that teardown is free of leaks either. The skip stands after the rounds, so the checks on slots, blocks and recording state still run there, and a failure among them still fails the test. The margin and its reasoning need no change.

@@ -31,12 +31,18 @@
 {
     TestHost host;
     auto& p = host.processor();
-    const auto take = makeSignal (2, 4096, 1);
+    juce::AudioBuffer<float> takes[CDSP::kNumSlots];
 
-    host.act ([] (auto& proc) { proc.currentSlot = 1; proc.recordArmed = true; });
-    host.run (take, {}, true, 0);
-    host.block (slice (take, 0, 16), {}, false, 0);
-    host.act ([] (auto& proc) { proc.useSidechainInput = true; });
+    for (int slot = 0; slot < CDSP::kNumSlots; ++slot)
+    {
+        // A length and a seed of its own for each slot: a take in the wrong one shows.
+        takes[slot] = makeSignal (2, 2048 * (slot + 1), slot + 1);
+        host.act ([slot] (auto& proc) { proc.currentSlot = slot; proc.recordArmed = true; });
+        host.run (takes[slot], {}, true, 0);
+        host.block (slice (takes[slot], 0, 16), {}, false, 0);
+    }
+
+    host.act ([] (auto& proc) { proc.currentSlot = 1; proc.useSidechainInput = true; });
 
     p.releaseResources();
     host.prepare (96000.0, 1024);
@@ -45,14 +51,30 @@
     host.prepare (44100.0, 64);
     p.setNonRealtime (false);
 
-    EXPECT_TRUE (p.slotHasData[1]);
+    for (int slot = 0; slot < CDSP::kNumSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (p.slotHasData[(std::size_t) slot]);
+        EXPECT_EQ (host.recorder().slotLeft (slot).Size(), takes[slot].getNumSamples());
+        EXPECT_EQ (host.recorder().slotRight (slot).Size(), takes[slot].getNumSamples());
+    }
+
     EXPECT_EQ (p.currentSlot, 1);
     EXPECT_TRUE (p.useSidechainInput);
     EXPECT_EQ (host.recorder().slotLeft (1).Size(), 4096);
 
-    // Samples, not seconds: at the new rate the take plays back frame for frame.
+    // Samples, not seconds: at the new rate every take plays back frame for frame.
     host.act ([] (auto& proc) { proc.useSidechainInput = false; });
-    EXPECT_TRUE (bitIdentical (host.run (makeSignal (2, 4096, 2), {}, true, 0), take));
+
+    for (int slot = 0; slot < CDSP::kNumSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto input = makeSignal (2, takes[slot].getNumSamples(), 5);
+
+        host.act ([slot] (auto& proc) { proc.currentSlot = slot; });
+        EXPECT_TRUE (bitIdentical (host.run (input, {}, true, 0), takes[slot]));
+        host.block (slice (input, 0, 16), {}, false, 0);
+    }
 }
 
 namespace
@@ -63,7 +85,9 @@
         std::ifstream statm ("/proc/self/statm");
         std::int64_t pages = 0;
         statm >> pages;
-        return pages * 4096;
+
+        // Still zero where the file cannot be read.
+        return pages * juce::SystemStats::getPageSize();
     }
 }
 
@@ -85,12 +109,27 @@
             }
 
             EXPECT_TRUE (host.processor().slotHasData[3]);
+
+            // Four slots of two channels of four blocks; the pool's spares come on top.
+            EXPECT_GE (host.recorder().blocks.BlocksInUse(), 32u);
+
+            // Slot 3 starts over and is still recording when the host goes.
+            host.act ([] (auto& p) { p.currentSlot = 3; p.recordArmed = true; });
+            host.run (slice (signal, 0, 1024), {}, true, 0);
+            EXPECT_TRUE (host.recorder().isRecording);
+
+            // Slot 0 is cleared: its storage may still be waiting for the pool's worker.
+            host.act ([] (auto& p) { p.slotHasData[0] = false; p.dsp->ClearSlot (0, false); });
+            EXPECT_EQ (host.recorder().slotLeft (0).Capacity(), 0);
         }
 
         if (round == 9)
             baseline = mappedBytes();
     }
 
+    if (baseline == 0)
+        GTEST_SKIP() << "/proc/self/statm cannot be read, so leaks cannot be measured";
+
     // Each round maps about 10 MB; a single leaked slot a round would add 380 MB.
     // The margin is for the sanitizer's own quarantine, which grows a while.
     EXPECT_LT (mappedBytes() - baseline, 256 * 1024 * 1024);
